The test of the built-in SPIR-V modules looks at size, magic number and version, and nothing else. A module compiled for the wrong shader stage passes it, and so does one that holds a header and no code. A failure also does not say which module is at fault. We want the test to confirm that each listed module has exactly one entry point, for the stage its name promises, and to name the module when a check fails. The choice of the object fragment shader by indexing support should be covered too, since a wrong choice would break devices without that support.

The loop in `EveryModuleIsSpirv15` takes each pointer in `modules` and checks four things: the size is at least 20 bytes, the size is a multiple of 4, the first word is the SPIR-V magic number, and the second word encodes version 1.5. These checks read the header and stop there. They establish that the data is a SPIR-V 1.5 module, but not that it is the module its name claims.

The gap matters because every entry has the same type, `shader_code::SpirvCode`, so the compiler cannot tell a vertex module from a fragment module. Suppose `overlay_vert` and `overlay_frag` were built from each other's source. Both would still start with 0x07230203 and 0x00010500, both would have sizes divisible by 4, and the present loop would accept them. The mistake would probably surface only when a pipeline is created or drawn with.

A second input shows the same weakness. A module of exactly 20 bytes with a correct header satisfies `ASSERT_GE(module->size_bytes, 20u)` and the remaining checks, although it contains no instruction. With the new check, the search for entry points starts at word 5, finds that the module has 5 words, and returns an empty list. That list differs from the expected list of one stage, so the test fails as it should.

The stage can be read from the module itself. In SPIR-V the `OpEntryPoint` instruction has opcode 15, and the word after its first word is the execution model, where 0 is vertex and 4 is fragment. The first word of any instruction holds its length in words in the upper 16 bits and the opcode in the lower 16. For example, 0x00020011 is an instruction of two words with opcode 17, so the walk skips it and moves on by two words. A first word of 0x0008000F is an entry point of eight words, and the walk records the word that follows it.

I prefer this to scanning for a word whose lower half equals 15, because operands and string literals can contain that value by accident. Stepping by the instruction length visits only real instruction starts. A full SPIR-V parser or a reflection library would also answer the question, but it would add a dependency for one number, and the walk takes only a few lines of standard C++.

The helper `entry_point_models` returns a vector rather than the first model it finds. The modules are described as one per shader stage of each pipeline, so each should have a single entry point. Comparing with a one-element vector checks both the count and the stage in one expectation. For the swapped overlay example, `overlay_vert` would give a list holding 4 where the table expects 0, and gtest prints both lists.

The walk has to be safe on bad data, since the magic and version checks are not fatal and execution continues after they fail. A length of zero would loop forever, and a length beyond the remaining words would take later steps past the end of the array. Both cases record a failure with the word position and end the walk. An `OpEntryPoint` that claims a length of one word has no execution model to read, so it is not recorded, and the comparison with the expected stage then fails. The existing fatal size check guarantees the header, so starting at word 5 is sound.

The expected stage has to be stated somewhere. I could derive it from the `_vert` and `_frag` parts of the names, but `object_frag_constant_index` carries its stage in the middle, so suffix matching would already need an exception. A small table is clearer: each entry has a name, the address of the module and the expected execution model. The comment that the list is kept by hand remains true, because a new module still has to be entered there.

The name in the table also settles the diagnostics. Today a failed expectation prints the expression `module->words[1]` and its value, which does not identify one of nine modules. `SCOPED_TRACE(entry.name)` attaches the name to each failure raised inside that iteration, including one raised by the helper. Keeping a local variable called `module` means the four present checks remain word for word as they are.

The stage check cannot separate `object_frag` from `object_frag_constant_index`, because both are fragment modules. What selects between them is `object_frag_for`, which returns the first when non-uniform indexing is supported and the second otherwise. If its two results were ever exchanged, a device without that support would receive a shader it cannot run. A short test calls it with `true` and `false` and compares addresses. The function returns a reference, so the address identifies the chosen module exactly, and no bytes need comparing.

I considered also checking which SPIR-V capabilities the two object fragment modules declare. That depends on how the shaders are compiled, which I would still have to check, so I leave it out and rely on the stage and the selection. The helper and the table type sit in the anonymous namespace, so they stay local to these tests. The standard headers for the integer types and for `std::vector` are included directly, because the new helper uses them by name.

@@ -1,4 +1,8 @@
 // Pipeline description defaults, finalisation and the built-in SPIR-V modules.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render/pipeline_description.hpp"
@@ -7,6 +11,41 @@
 
 namespace tvl {
 namespace {
+
+// The numbers SPIR-V gives to the execution models of the two stages in use.
+constexpr std::uint32_t kVertexModel = 0;
+constexpr std::uint32_t kFragmentModel = 4;
+
+struct ModuleCase {
+  const char* name;
+  const shader_code::SpirvCode* code;
+  std::uint32_t execution_model;
+};
+
+// The execution model of each entry point, in the order the module declares them. The module must
+// have at least its five-word header.
+std::vector<std::uint32_t> entry_point_models(const shader_code::SpirvCode& code) {
+  constexpr std::size_t kHeaderWords = 5;
+  constexpr std::uint32_t kOpEntryPoint = 15;
+  const std::size_t word_count = code.size_bytes / sizeof(std::uint32_t);
+  std::vector<std::uint32_t> models;
+  std::size_t at = kHeaderWords;
+  while (at < word_count) {
+    // An instruction starts with its length in words in the upper half and its opcode in the lower.
+    const std::uint32_t length = code.words[at] >> 16;
+    const std::uint32_t opcode = code.words[at] & 0xFFFFu;
+    // A length of zero would never advance, and one past the end would leave the module.
+    if (length == 0 || length > word_count - at) {
+      ADD_FAILURE() << "malformed instruction at word " << at;
+      break;
+    }
+    if (opcode == kOpEntryPoint && length > 1) {
+      models.push_back(code.words[at + 1]);
+    }
+    at += length;
+  }
+  return models;
+}
 
 TEST(PipelineDescription, DefaultsGiveTheSharedState) {
   PipelineDescription d;
@@ -88,12 +127,20 @@
 
 TEST(ShaderCode, EveryModuleIsSpirv15) {
   // The list is kept by hand, so a new module is checked only once it is added here.
-  const shader_code::SpirvCode* modules[] = {
-      &shader_code::overlay_vert, &shader_code::overlay_frag,    &shader_code::quad_vert,
-      &shader_code::quad_frag,    &shader_code::world_quad_vert, &shader_code::world_quad_frag,
-      &shader_code::object_vert,  &shader_code::object_frag,     &shader_code::object_frag_constant_index,
+  const ModuleCase modules[] = {
+      {"overlay_vert", &shader_code::overlay_vert, kVertexModel},
+      {"overlay_frag", &shader_code::overlay_frag, kFragmentModel},
+      {"quad_vert", &shader_code::quad_vert, kVertexModel},
+      {"quad_frag", &shader_code::quad_frag, kFragmentModel},
+      {"world_quad_vert", &shader_code::world_quad_vert, kVertexModel},
+      {"world_quad_frag", &shader_code::world_quad_frag, kFragmentModel},
+      {"object_vert", &shader_code::object_vert, kVertexModel},
+      {"object_frag", &shader_code::object_frag, kFragmentModel},
+      {"object_frag_constant_index", &shader_code::object_frag_constant_index, kFragmentModel},
   };
-  for (const auto* module : modules) {
+  for (const ModuleCase& entry : modules) {
+    SCOPED_TRACE(entry.name);
+    const auto* module = entry.code;
     // Twenty bytes is the five-word SPIR-V header. The check is fatal because the words read below
     // must exist.
     ASSERT_GE(module->size_bytes, 20u);
@@ -102,7 +149,16 @@
     // The version word holds the major number in its third byte and the minor in its second, so
     // 0x00010500 is 1.5.
     EXPECT_EQ(module->words[1], 0x00010500u);
+    // The header is the same for every stage, so only the entry point shows a module that was
+    // built from the wrong shader stage.
+    EXPECT_EQ(entry_point_models(*module), (std::vector{entry.execution_model}));
   }
+}
+
+TEST(ShaderCode, ObjectFragmentFollowsIndexingSupport) {
+  // Both candidates are fragment modules, so the stage can't tell them apart; the address can.
+  EXPECT_EQ(&shader_code::object_frag_for(true), &shader_code::object_frag);
+  EXPECT_EQ(&shader_code::object_frag_for(false), &shader_code::object_frag_constant_index);
 }
 
 } // namespace
